The race in which two threads drop an object's last two references at the same moment is only tested on the command iterator. The post-encode command and the shared FTP settings record are counted and destroyed the same way, and they give more back to the host, but a double or missed destruction of either in that race would go unnoticed. Please cover both with the same kind of test. The test that makes and drops commands on many threads should also confirm that all services manager references and localized-string acquisitions have come back at the end.

The present race test works on a single kind of object. In each of 200 rounds it gets an iterator from the entry function, adds a second reference, lets two threads start together and release one reference each, and then expects exactly one release to return 0 and the services manager's reference count to be back at base. The thread and barrier code sits inside the loop body and names iterator directly, so no other object can be put through the same race without copying it.

Two other objects deserve that race. A command is counted by the same VObjectOf template as the iterator, but its destruction has more to undo: it holds a services manager reference, the localized-string service and the shared settings record. The settings record, CVFTPSettings, does not use that template at all. It has its own AddRef and Release, so a passing iterator test says nothing about its counting.

The many-threads test comes close, but it checks too little at the end. Eight threads make and drop commands, and afterwards the test only asks that failures is 0 and that no host service acquisition is outstanding. A command that kept a reference on the services manager, or a localized-string acquisition that was never returned, would pass both checks. The services manager can report both numbers, so the gap is only in what the test asks.

I move the race into a small function template, DropLastTwoReferencesAtOnce, which takes a pointer whose single reference the caller hands over. It adds the second reference, runs the two threads and returns how many releases came back as 0. A template fits better than a parameter of type IVUnknown, because CVFTPSettings is not an IVUnknown; it merely has the same two operations. Copying the barrier and threads into each test would also work, but then three copies would have to stay in step.

The function returns the count instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, and one in a function that returns int does not compile. With the count returned, each test keeps its ASSERT_EQ against 1 in its own loop, so a bad round stops the test before the next round works with damaged counts. The iterator test therefore keeps both of its checks and its 200 rounds.

In a good round the object's count goes from 1 to 2, the two releases return 1 and 0 in whichever order the threads arrive, and the result is 1. If both releases took themselves for the last one, the result would be 2; if neither did, it would be 0 and the object would leak. Under the present lines those wrong results are caught when the object is an iterator. For a command or the settings record, this race is not run by the present iterator test, and the new tests catch the same 2 or 0 there.

For the command, the baseline is the services manager's count taken after the iterator exists, because the iterator lives through all the rounds and probably holds a reference of its own. I also add one file to the command before the race, so that its destructor has a path to free. After each round the test expects that baseline again and no outstanding acquisition of the localized-string or host service. The host service check matters because the command is the only holder of the settings record in this test, so the record has to go together with the command.

For the settings record, I call CVFTPSettings::Acquire directly and expect a ReferenceCount of 1 before the race. Acquire hands out the existing record with one more reference if one is still alive, so a record left over from the previous round would show up as 2 rather than quietly joining the next round. After the race the host service must be given back and the services manager must be at base. No setter is called, so the record has nothing to save when it goes, and the test stays about counting alone.

In the many-threads test I take base before the iterator is made and compare after iterator.Reset(), so that the iterator's own reference does not disturb the result. I considered holding one settings record for the whole test to prove the sharing more directly. That would stop the record from being created and destroyed while the threads run, and that overlap is worth keeping, so the threads' work stays as it is and only the final checks grow.

These tests can only make the race likely; they cannot force a particular interleaving. The SpinBarrier releases both threads together, and 200 rounds give the scheduler many chances, the same bargain the iterator test already makes. The cost is 400 more short-lived threads for each of the two new tests, which should be modest. CVFTPSettings.h already arrives through CVFTP.h, but I include it by name because the test now uses the record itself.

@@ -7,6 +7,7 @@
 
 #include "FTP/boundary/IVPostEncodeCmd.h"
 #include "FTP/command/CVFTP.h"
+#include "FTP/settings/CVFTPSettings.h"
 #include "support/AllocationFailure.h"
 #include "support/SpinBarrier.h"
 #include "support/TestHost.h"
@@ -19,6 +20,23 @@
     VRef<IVPostEncodeCmdIterator> iterator;
     EXPECT_EQ(VGetPostEncodeCmdIterator(iterator.Put(), services), V_OK);
     return iterator;
+}
+
+// Takes over the caller's reference, the only one on object, adds a second and lets two
+// threads drop them at once. Returns how many of the two releases came back as 0.
+template <class Object>
+int DropLastTwoReferencesAtOnce(Object* object) {
+    object->AddRef();
+    std::atomic<int> zeros{0};
+    testsupport::SpinBarrier start(2);
+    auto release = [&] {
+        start.arrive_and_wait();
+        if (object->Release() == 0) ++zeros;
+    };
+    std::thread a(release), b(release);
+    a.join();
+    b.join();
+    return zeros.load();
 }
 
 TEST(ConstructionTest, WithoutLocalizedStringsTheCommandIsNotHandedOut) {
@@ -103,17 +121,38 @@
     for (int round = 0; round < 200; ++round) {
         IVPostEncodeCmdIterator* iterator = nullptr;
         ASSERT_EQ(VGetPostEncodeCmdIterator(&iterator, services.Get()), V_OK);
-        iterator->AddRef();
-        std::atomic<int> zeros{0};
-        testsupport::SpinBarrier start(2);
-        auto release = [&] {
-            start.arrive_and_wait();
-            if (iterator->Release() == 0) ++zeros;
-        };
-        std::thread a(release), b(release);
-        a.join();
-        b.join();
-        ASSERT_EQ(zeros.load(), 1);
+        ASSERT_EQ(DropLastTwoReferencesAtOnce(iterator), 1);
+        ASSERT_EQ(services->ReferenceCount(), base);
+    }
+}
+
+// The same for a command, which has the localized strings and the settings record to give
+// back as well.
+TEST(ConcurrencyTest, LastTwoReleasesOfACommandDestroyItExactlyOnce) {
+    auto services = testsupport::NewServices();
+    auto iterator = NewIterator(services.Get());
+    const std::uint32_t withIterator = services->ReferenceCount();
+    for (int round = 0; round < 200; ++round) {
+        IVPostEncodeCmd* command = nullptr;
+        ASSERT_EQ(iterator->GetCommand(0, &command), V_OK);
+        ASSERT_EQ(command->AddFile(1, u"/out/a.mp4"), V_OK);
+        ASSERT_EQ(DropLastTwoReferencesAtOnce(command), 1);
+        ASSERT_EQ(services->ReferenceCount(), withIterator);
+        ASSERT_EQ(services->Outstanding(kLocStringServiceName), 0);
+        ASSERT_EQ(services->Outstanding(kHostServiceName), 0);
+    }
+}
+
+// And for the settings record, which counts its references itself. Each round starts with
+// a new record: one left over from the round before would have a second reference.
+TEST(ConcurrencyTest, LastTwoReleasesOfTheSettingsRecordDestroyItExactlyOnce) {
+    auto services = testsupport::NewServices();
+    const std::uint32_t base = services->ReferenceCount();
+    for (int round = 0; round < 200; ++round) {
+        CVFTPSettings* record = CVFTPSettings::Acquire(services.Get());
+        ASSERT_EQ(record->ReferenceCount(), 1u);
+        ASSERT_EQ(DropLastTwoReferencesAtOnce(record), 1);
+        ASSERT_EQ(services->Outstanding(kHostServiceName), 0);
         ASSERT_EQ(services->ReferenceCount(), base);
     }
 }
@@ -135,9 +174,11 @@
     EXPECT_EQ(static_cast<CVFTP*>(command.Get())->FileCount(), 1u);
 }
 
-// Commands made and dropped on many threads share one settings record.
+// Commands made and dropped on many threads share one settings record, and what they took
+// from the host has come back at the end.
 TEST(ConcurrencyTest, CommandsOnManyThreadsShareOneRecord) {
     auto services = testsupport::NewServices();
+    const std::uint32_t base = services->ReferenceCount();
     auto iterator = NewIterator(services.Get());
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
@@ -154,6 +195,8 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     iterator.Reset();
+    EXPECT_EQ(services->ReferenceCount(), base);
+    EXPECT_EQ(services->Outstanding(kLocStringServiceName), 0);
     EXPECT_EQ(services->Outstanding(kHostServiceName), 0);
 }
 
